Some characters get lost or distorted in the texts that a failed check leaves. In the list of illegal characters, a comma or a blank found after two others is missing. A blank, no-break space or ASCII control character shows as nothing, a sharp s appears as "SS", and a micro sign turns into a Greek capital letter. Status texts keep a real vertical bar unless it is in that list, and the bar splits the hint. Users should see each illegal character once, recognisably, and the status texts from the report helpers should stay whole. Messages keep the real bar.

The list of illegal characters is a single QString, m_illegalChars, in which the entries are joined by a comma and a blank. AddIllegalChar decides whether a character is already listed by asking whether that whole string contains it. The question is wrong as soon as there are two entries, because the string then also contains the separator. From that moment a comma and a blank both count as already listed, although nobody has added them.

A concrete case is adding "?", "*" and "," in turn. Under the present lines the list becomes "?", then "?, *". For the comma, contains finds the separator and the method returns early, so the result stays "?, *". The user removes the question mark and the asterisk, tries again, and only then learns that the comma is refused too. The result also depends on the order: if the comma comes first, it is listed, because the string is still empty.

A second fault concerns characters that leave no mark on the screen. A lone blank is stored as " ", so a message built from the list names a character that nobody can see. getIllegalChars makes this worse, because trimText removes everything with code 32 or lower from both ends. For a lone blank or a lone tab it answers the empty text, and for "?" followed by a tab it answers "?,", which looks like a comma that is not there.

The third fault is the upper-casing. QString::toUpper may change the length of a text, and a sharp s becomes "SS". The list then names two letters that the user never typed, and a real S added afterwards is taken as already present. The micro sign is mapped to the Greek capital Mu, which looks like a Latin M. Upper-casing is meant to merge "a" and "A", not to swap a character for another one.

The fourth fault is about the vertical bar. The comment in statusList says that a bar splits the hint of a status image, and that method swaps it for the dental click, U+01C0. Only reportIllegal benefits from this, and only for the list: its label goes in as it is. reportUndefined and reportInvalid assign the raw text to LastStatus. reportInvalid takes a finished text that the caller may format from as many parts as it needs, so a value with a bar can probably reach a status hint that way.

All four are one subject for me: the characters in the texts of a failed check have to arrive as something the user can recognise. I therefore want two small rules in one place, one for how an illegal character is written in the list and one for how a text is written for a status hint, and every writer of those texts here should go through them.

For the membership test, the cleanest design would be a container of characters that is joined on reading. That would change the type of a member declared in the header, and other code of the class probably reads m_illegalChars as text. Keeping the string is enough if each entry is exactly one character long. With a separator of two characters the entries stand at positions 0, 3, 6 and so on, and hasEntry looks only there. Splitting at the separator would also work, but reading by position never has to tell a comma entry from a separator comma.

The one-character rule is also why illegalCharSign returns a QChar and not a QString. QChar::toUpper maps one character to one character and leaves the sharp s alone. For the micro sign I need a further condition: the upper-case form is used only when its lower-case form is the character we started from. For "a" the pair is "A" and back to "a", so "A" is listed. For an "A" that is passed in, the lower-case form is "a", which differs from the input, so the "A" itself is kept. The micro sign does not come back from Mu, so it stays a micro sign.

For the invisible characters I considered putting quotes around them or writing a word such as "space". Quotes show a blank but not a tab, and a word would need a new catalogue text and would break the one-character form. Unicode has signs for exactly this purpose. U+2400 to U+241F picture the control characters in the order of their codes, U+2421 pictures delete, and U+2423 is the open box that stands for a blank. The file already uses a look-alike for the bar, so this follows an existing habit.

I store the sign in the list itself and do not substitute it on reading, because then messages, status texts and getIllegalChars all agree without each of them knowing about it. The trimming in getIllegalChars becomes harmless, since nothing with code 32 or lower is written at either end any more. One consequence is deliberate: a blank and a no-break space share the open box and so give a single entry. They look the same in the text that the user typed, and two equal signs in the list would only puzzle.

The bar is treated differently on purpose. A message shows it correctly, so m_illegalChars, LastMessage and LastCfgErrDetails keep the real character. Only LastStatus and statusList go through statusForm. Since reportInvalid now converts the whole status text, reportIllegal no longer has to set LastStatus a second time: the text it passes on already holds the list, and any bar in it or in the label is swapped in the same step. statusList stays as a member with its present answer for a bar, as other checks of the class probably call it.

With the new lines, "?", "*" and "," give "?, *, ,", and a further comma changes nothing because position 6 already holds one. A lone blank gives the open box from getIllegalChars where it gives the empty text today. The sequence "a", "?", "A" still gives "A, ?", which the comment in AddIllegalChar promises. For reportInvalid, a text such as "Value a|b is wrong" leaves the real bar in LastMessage and the dental click in LastStatus.

Ordinary input keeps its results. The existing test code calls AddIllegalChar with "*", and that character has no other case and is visible, so it is stored as before. An empty argument still returns at once, only the first character of a longer one counts, and entries keep the order in which they were found. Status texts without a bar are the same as before in all three report helpers.

Tests should pin down the comma and the blank as third entries, each added twice to prove that it is listed once. They should also cover a lone blank, a tab and a delete character through getIllegalChars, and a sharp s followed by an S, which must give two entries. For the status texts, I would run a check that reaches reportInvalid with a bar in its text, then compare LastStatus with LastMessage. What still has to be checked is whether some check assigns LastStatus on its own, because such a text does not pass through these helpers.

@@ -19,6 +19,56 @@
 
 // Empty until an object is assigned to it, so code that goes through DV must run after that.
 std::unique_ptr<TvoDV> DV;
+
+namespace {
+
+// The list of illegal characters is one text. Each entry is exactly one character long, and this
+// separator stands between two entries, so the entries are at 0, 3, 6 and so on.
+QString entrySeparator()
+{
+    return QStringLiteral(", ");
+}
+
+// Whether sign is an entry of list. Only the positions of the entries are looked at: a search of
+// the whole text would also find the comma and the blank of the separators.
+bool hasEntry(const QString &list, QChar sign)
+{
+    const qsizetype step = entrySeparator().size() + 1;
+    for (qsizetype pos = 0; pos < list.size(); pos += step) {
+        if (list.at(pos) == sign)
+            return true;
+    }
+    return false;
+}
+
+// The one character that stands for c in the list of illegal characters.
+QChar illegalCharSign(QChar c)
+{
+    const char16_t code = c.unicode();
+    // Characters that leave no mark on the screen get a visible sign. The pictures of the control
+    // characters follow each other from U+2400 in the order of the codes.
+    if (code < 0x20)
+        return QChar(0x2400 + code);
+    if (code == 0x7F)
+        return QChar(0x2421);
+    // The open box, for a blank and for a no-break space, which look the same.
+    if (code == 0x20 || code == 0xA0)
+        return QChar(0x2423);
+    // Upper case only where it leads back to c. The micro sign would become a Greek capital
+    // letter, which the user never typed; it stays as it is, and so does the sharp s.
+    const QChar upper = c.toUpper();
+    return upper.toLower() == c ? upper : c;
+}
+
+// The form of a text for status hints. A vertical bar would split the hint of a status image: show
+// it as the dental click, which looks the same.
+QString statusForm(QString text)
+{
+    text.replace(u'|', QChar(0x01C0));
+    return text;
+}
+
+} // namespace
 
 TvoDV::TvoDV()
 {
@@ -129,8 +179,10 @@
 
 QString TvoDV::getIllegalChars() const
 {
-    // Gives the characters as found, a vertical bar included; statusList is the form for status
-    // hints.
+    // Gives the list as AddIllegalChar wrote it: letters in upper case, a visible sign for a blank
+    // or a control character, and a vertical bar as itself; statusList is the form for status
+    // hints. The trimming takes no entry away, since no entry is a blank or a control character
+    // with a code below it.
     return trimText(m_illegalChars);
 }
 
@@ -140,10 +192,14 @@
         return;
     // Just the first character of c counts, and case is ignored: adding "a", "?" and "A" in turn
     // gives "A, ?".
-    const QString upper = c.left(1).toUpper();
-    if (m_illegalChars.toUpper().contains(upper))
+    // A comma is an entry like any other: adding "?", "*" and "," gives "?, *, ,".
+    const QChar sign = illegalCharSign(c.at(0));
+    if (hasEntry(m_illegalChars, sign))
         return;
-    m_illegalChars = m_illegalChars.isEmpty() ? upper : m_illegalChars + QStringLiteral(", ") + upper;
+    if (!m_illegalChars.isEmpty())
+        m_illegalChars += entrySeparator();
+    // Always a single character, as hasEntry counts on it.
+    m_illegalChars += sign;
 }
 
 void TvoDV::collectIllegalChars(const QString &text, const QString &set)
@@ -160,12 +216,8 @@
 
 QString TvoDV::statusList() const
 {
-    // A vertical bar would split the hint of a status image: show it as
-    // the dental click, which looks the same.
-    QString list = m_illegalChars;
     // The swap is made on a copy, so messages built from m_illegalChars keep the real bar.
-    list.replace(u'|', QChar(0x01C0));
-    return list;
+    return statusForm(m_illegalChars);
 }
 
 // --- The check protocol ---
@@ -211,7 +263,8 @@
 bool TvoDV::reportUndefined(int textId, const QString &label, const QString &id)
 {
     const QString text = formatText(uiText(textId), label);
-    LastStatus = text;
+    // Only the status needs the form for hints; the message and the details keep a real bar.
+    LastStatus = statusForm(text);
     LastMessage = messageLines({text, formatText(uiText(TextPleaseEnter), label)});
     LastCfgErrDetails = text;
     LastCfgErrFldVal = uiText(TextUndefined);
@@ -220,10 +273,11 @@
 }
 
 // Takes the finished text rather than a text id, so the caller can format it with as many parts as
-// it needs.
+// it needs. Any of these parts may hold a vertical bar, so the status gets the form for hints,
+// while the message and the details keep the text as given.
 bool TvoDV::reportInvalid(const QString &text, const QString &label, const QString &value, const QString &id)
 {
-    LastStatus = text;
+    LastStatus = statusForm(text);
     LastMessage = messageLines({text, formatText(uiText(TextPleaseEnter), label)});
     LastCfgErrDetails = text;
     LastCfgErrFldVal = value;
@@ -234,11 +288,9 @@
 // The characters must have been collected before this call, as they are read from m_illegalChars.
 bool TvoDV::reportIllegal(int textId, const QString &label, const QString &value, const QString &id)
 {
-    reportInvalid(formatText(uiText(textId), label, m_illegalChars), label, value, id);
-    // Must follow reportInvalid, which sets LastStatus as well. With a bar among the characters,
-    // the message shows the bar and the status shows its look-alike.
-    LastStatus = formatText(uiText(textId), label, statusList());
-    return true;
+    // With a bar among the characters, the message shows the bar and the status shows its
+    // look-alike; reportInvalid sees to both.
+    return reportInvalid(formatText(uiText(textId), label, m_illegalChars), label, value, id);
 }
 
 // --- The Dlg twins ---
